The env tests do not pin down which value env_update hands to its updater when a variable comes from the process environment. The removal check covers only VORNU_ENV_T_COUNT and only through env_raw. An updater that ignored the process value, or a removal that let it show through again, could go unnoticed.

Please cover env_update on a variable set in the process, on one hidden by an earlier removal, and on one that is set nowhere. Check that the process environment stays untouched and that child environments reflect a removal. Existing checks should stay.

The opening comment says that env_set and env_unset change only the overlay, and that env_raw checks the overlay before the process. For env_update it says only that read, change and write are one step. It does not say where the read comes from or where the write goes. These are the two facts a caller needs when the variable was inherited from the process and not set by the node itself.

The check after the threaded updates has the same limit. An updater returns nullopt for VORNU_ENV_T_COUNT, and env_raw must then give nullopt. That variable probably exists only in the overlay, because the test has no reason to put it in the process environment. If so, an env_update that merely erased the overlay entry would satisfy the check. The difference appears only when a process value lies underneath, because erasing the entry would then expose that value instead of hiding it.

The expected behaviour follows from the declared contract. The header describes the overlay as being read first and the process environment second. It says that the updater gets the current value or nothing, and that returning nothing unsets the variable. Unsetting is also described as hiding the process value. I therefore expect env_update to start from the same value env_raw would give and to write only the overlay. I cannot confirm this from the header text alone, so the implementation still has to be checked against it.

Take VORNU_ENV_T_UPDATED with the process value "process". The new case replaces it with "first" and requires that the updater received "process", then replaces "first" with "second" and requires that it received "first". An implementation that looked only in the overlay would pass nullopt the first time and fail there. Next the updater returns nullopt. env_raw must give nullopt, and a child environment must hold no entry for the name. With a plain erase, env_raw would return "process" and the case would fail, which the VORNU_ENV_T_COUNT check probably cannot detect.

The hidden state deserves one more step, since a removal has to affect the next read-modify-write as well as plain reads. After the removal, updating the variable to "back" must give the updater nullopt, although the process still holds "process". The child environment must then contain VORNU_ENV_T_UPDATED=back. A second variable, VORNU_ENV_T_ABSENT, is cleared from the process first and has never been in the overlay. Its updater must also receive nullopt, and env_raw must return "created" afterwards.

Each of these steps needs the value the updater was given, so I use a small helper, update_to, that makes the update and returns that value. Writing the capture inline five times would bury the expectations in lambdas. The helper has one trap: if the captured value began as nullopt, an env_update that never called the updater would look correct wherever nullopt is expected. It therefore starts as the text "updater not called", which matches none of the expected values.

I keep these steps in a test of their own and do not add them to the threaded one. That test is about lost updates, while this sequence depends on a strict order of values on one thread. The variable names are new, so the sequence does not depend on what other cases leave behind. For the existing VORNU_ENV_T_COUNT removal I only add a check that the name is also missing from a child environment. The has_name helper suits this because it matches the name with any value.

At the end, getenv must still return "process" for VORNU_ENV_T_UPDATED and a null pointer for VORNU_ENV_T_ABSENT. That matters because the process environment is meant to be only read once the node runs, and a write through env_update would break that rule as surely as one through env_set. The opening comment should state both halves, the starting value and the overlay-only write, so that the description matches what the tests now require.

@@ -2,7 +2,8 @@
  * Tests an environment layer that keeps its own overlay above the process environment. env_set and
  * env_unset change only the overlay; env_raw checks the overlay before the process. env_for_child
  * builds a child's "NAME=value" list from the process, then the overlay, then extra additions.
- * env_update performs a read, change and write as one step for each variable.
+ * env_update performs a read, change and write as one step for each variable: it starts from the
+ * value env_raw would give and writes only the overlay.
  */
 #include "core/env.h"
 
@@ -27,6 +28,18 @@
 bool has_name(const std::vector<std::string>& env, const std::string& name) {
     return std::any_of(env.begin(), env.end(),
                        [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+}
+
+// Replaces the variable through env_update and returns the value its updater was given. The initial
+// text keeps an updater that never ran from passing for one that was given nullopt.
+std::optional<std::string> update_to(const std::string& name,
+                                     const std::optional<std::string>& next) {
+    std::optional<std::string> seen = "updater not called";
+    env_update(name, [&](std::optional<std::string> current) {
+        seen = current;
+        return next;
+    });
+    return seen;
 }
 
 // Each test case runs in its own process: the variables below are the test's alone.
@@ -95,6 +108,31 @@
     }
 }
 
+TEST(Env, UpdateStartsFromTheProcessValueAndWritesOnlyTheOverlay) {
+    ASSERT_EQ(::setenv("VORNU_ENV_T_UPDATED", "process", 1), 0);
+    ::unsetenv("VORNU_ENV_T_ABSENT");
+
+    // The process value is the starting point until the overlay has its own.
+    EXPECT_EQ(update_to("VORNU_ENV_T_UPDATED", "first"), "process");
+    EXPECT_EQ(update_to("VORNU_ENV_T_UPDATED", "second"), "first");
+    EXPECT_EQ(env_raw("VORNU_ENV_T_UPDATED"), "second");
+
+    // Returning nullopt hides the process value from readers, children and the next updater.
+    EXPECT_EQ(update_to("VORNU_ENV_T_UPDATED", std::nullopt), "second");
+    EXPECT_EQ(env_raw("VORNU_ENV_T_UPDATED"), std::nullopt);
+    EXPECT_FALSE(has_name(env_for_child(), "VORNU_ENV_T_UPDATED"));
+    EXPECT_EQ(update_to("VORNU_ENV_T_UPDATED", "back"), std::nullopt);
+    EXPECT_TRUE(has_entry(env_for_child(), "VORNU_ENV_T_UPDATED=back"));
+
+    // A variable that is set nowhere is created.
+    EXPECT_EQ(update_to("VORNU_ENV_T_ABSENT", "created"), std::nullopt);
+    EXPECT_EQ(env_raw("VORNU_ENV_T_ABSENT"), "created");
+
+    // glibc's environment is left exactly as it was.
+    EXPECT_STREQ(std::getenv("VORNU_ENV_T_UPDATED"), "process");
+    EXPECT_EQ(std::getenv("VORNU_ENV_T_ABSENT"), nullptr);
+}
+
 // Read, change and write of one variable is one step: no update is lost.
 TEST(Env, UpdatesFromManyThreadsAreNeverLost) {
     // 8 threads times 500 increments must end at exactly 4000. env_for_child runs alongside the
@@ -120,6 +158,7 @@
     // An updater that returns nullopt removes the variable.
     env_update("VORNU_ENV_T_COUNT", [](std::optional<std::string>) { return std::nullopt; });
     EXPECT_EQ(env_raw("VORNU_ENV_T_COUNT"), std::nullopt);
+    EXPECT_FALSE(has_name(env_for_child(), "VORNU_ENV_T_COUNT"));
 }
 
 }  // namespace
